In `plcSave_Click`, the code that reports a field without a valid number is hard to read. Cleaning up the caption, choosing the description of the expected number and formatting it for the locale are all interleaved in the middle of the handler. `plcNew_Click` has a similar problem: the write of the blank record is buried in an `if` header, and the branch for a successful write comes last, under a negated test. Both handlers should read as a short sequence of plain steps, so that a wording or a step can be changed safely. Message texts and behaviour must stay exactly as they are.

When `ZachowajBiezacyRekord` reports a `blednePole` of 0 or more, `plcSave_Click` has to name the field and say what it should contain. Today it does this inline. It creates a `QLocale`, declares an empty `podpis`, assigns the simplified caption inside a loop, and then chops a trailing colon in a separate step after the loop. Next it chooses between two descriptions with a conditional expression, and the first branch of that expression is a two-line literal with three arguments.

None of this is wrong, but the reader has to hold too much at once. `podpis` means a raw caption for a few lines and a cleaned name afterwards. `locale` is created whatever kind of field failed, yet only the `RodzajPola::Single` branch uses it. The formatting of the example 12.5 and of the largest `float` sits between finding the field and composing the message, although it concerns neither.

The two self-contained pieces deserve names. `NazwaZPodpisu` takes a caption's text and returns it on one line without its final colon. `OczekiwanaLiczba` takes the `RodzajPola` and returns the description, with an early return for the kind that needs no locale. The handler then keeps only the loop that finds the caption and one line for `oczekiwane`, and the names say what each value is.

I make them free functions in an unnamed namespace rather than members, because neither needs the window's state and members would have to be declared in the class header. This also decides their parameters. `OpisPola` and `OpisPodpisu` are private nested types of `frmKatalog`, so a free function cannot name them in its signature. Passing a `QString` and the namespace-level enum `RodzajPola` avoids that. The loop over `kPodpisy` stays in the handler, where access to the private table and the label pointers is natural. I considered `std::find_if` for it, but that would need its own branch for a missing caption, whereas the loop simply leaves `podpis` empty.

Take a field whose caption reads "HFE:" and whose kind is not `Single`. The present lines first set `podpis` to "HFE:", then shorten it to "HFE", and the conditional yields "liczba całkowita od -32768 do 32767". With the helpers, `podpis` receives "HFE" directly and `OczekiwanaLiczba` returns the same sentence before any `QLocale` is created. For a `Single` field under a Polish locale, both forms give the comma as the separator and "12,5" as the example, because the literal, its arguments and their order are the same.

In `plcNew_Click` the awkwardness lies in the shape of the branch. The call to `katalog::ZapiszRekord`, which is the main act of the command, is an initialiser inside an `if` header that spans two lines. The condition after it is negated, so the ordinary path is in the `else`. I give the call its own statement with a `status` variable and test `status.Udany()` directly, with success first and the error second. With `Ilosc` at 20, both forms write record 21. On success both raise `Ilosc` to 21 and call `PrzejdzDo(21, true)`, and on failure both show the status and leave `Ilosc` at 20.

I do not turn that handler into early returns. `txtTyp->setFocus()` runs after every outcome, including a refusal by `WolnoZmieniac` or `JestMiejsce`, so each return would have to repeat it. The outer `if` with a single closing focus call is the clearer form here. The order also matters: the error is shown before the focus moves, and that remains so.

The details to preserve are small. The caption is simplified before the colon test, so surrounding spaces cannot hide the colon, and only one colon is removed. A caption without a colon passes through whole. A test should compare the complete message for one `Single` field and for the whole-number field, preferably under a decimal comma, since that text depends on the locale. For the new-record command, it should check `PodajIlosc` and `PodajBiezacy` after a successful write, and an unchanged `PodajIlosc` after a refused one. Such tests should pass both before and after this work, because only the arrangement of the code differs.

@@ -10,6 +10,31 @@
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// A caption as a message quotes it: on one line, without its final colon.
+QString NazwaZPodpisu(const QString &podpis)
+{
+    QString nazwa = podpis.simplified();
+    if (nazwa.endsWith(u':'))
+        nazwa.chop(1);
+    return nazwa;
+}
+
+// What a numeric field of this kind should hold, worded to follow "Powinna tam być".
+QString OczekiwanaLiczba(RodzajPola rodzaj)
+{
+    if (rodzaj != RodzajPola::Single)
+        return QStringLiteral("liczba całkowita od -32768 do 32767");
+    const QLocale locale;
+    return QStringLiteral("liczba z „%1” jako separatorem dziesiętnym, na przykład %2, "
+                          "co do wartości nie większa niż %3")
+            .arg(locale.decimalPoint(), konwersje::PokazSingle(12.5f, locale),
+                 konwersje::PokazSingle(std::numeric_limits<float>::max(), locale));
+}
+
+} // namespace
 
 void frmKatalog::plcEdit_Click()
 {
@@ -27,19 +52,11 @@
     if (wynik.blednePole >= 0) {
         const OpisPola &o = kPola[wynik.blednePole];
         QLineEdit *pole = this->*o.kontrolka;
-        const QLocale locale;
         QString podpis;
         for (const OpisPodpisu &p : kPodpisy)
             if (p.pole == wynik.blednePole)
-                podpis = (this->*p.kontrolka)->text().simplified();
-        if (podpis.endsWith(u':'))
-            podpis.chop(1);
-        const QString oczekiwane = o.rodzaj == RodzajPola::Single
-                ? QStringLiteral("liczba z „%1” jako separatorem dziesiętnym, na przykład %2, "
-                                 "co do wartości nie większa niż %3")
-                          .arg(locale.decimalPoint(), konwersje::PokazSingle(12.5f, locale),
-                               konwersje::PokazSingle(std::numeric_limits<float>::max(), locale))
-                : QStringLiteral("liczba całkowita od -32768 do 32767");
+                podpis = NazwaZPodpisu((this->*p.kontrolka)->text());
+        const QString oczekiwane = OczekiwanaLiczba(o.rodzaj);
         const QString tekst = pole->text().isEmpty()
                 ? QStringLiteral("Pole „%1” jest puste.").arg(podpis)
                 : QStringLiteral("W polu „%1” jest „%2”, czego nie można odczytać jako liczby.")
@@ -61,12 +78,13 @@
     // The blank record is written at once, behind the last one; nothing changes if it
     // cannot be. Once written it is part of the catalogue, shown or not.
     if (WolnoZmieniac() && JestMiejsce()) {
-        if (const katalog::Status s = katalog::ZapiszRekord(NrPliku, Ilosc + 1, katalog::PustyRekord(), Pokazywany());
-            !s.Udany()) {
-            PokazBlad(s);
-        } else {
+        const katalog::Status status =
+                katalog::ZapiszRekord(NrPliku, Ilosc + 1, katalog::PustyRekord(), Pokazywany());
+        if (status.Udany()) {
             Ilosc += 1;
             PrzejdzDo(Ilosc, true);
+        } else {
+            PokazBlad(status);
         }
     }
     txtTyp->setFocus();
